ScriptedTextField stands in for fields that withhold their text and ranges, but its tests leave three parts of that role unchecked. These are the secure flag, the replacement of characters before the caret without positions, and the hint shown beside the field. If one of them broke, session tests that rely on it could pass or fail for the wrong reason. Please cover the three parts, including that the replacement counts Unicode scalars rather than UTF-16 units and is recorded as a client call. The opening comment should describe them too.

The opening comment describes a field whose setMarkedText and insertText edit the text, whose ranges count UTF-16 units, and whose switches make it refuse text or ranges. The guarded-field test starts from "abc", calls refuseText(true) and then refuseRanges(true), and checks that substring and selectedRange give nothing. A real password field also says that it is secure, and a session that gets neither text nor ranges needs another way to correct what was typed. ScriptedTextField offers both through setSecure and replaceBeforeCaret, and it keeps the latest hint for hint() to return. Neither the comment nor the guarded test mentions any of these.

The gap matters because this class is a test double. A session test that asserts the final text of a guarded field trusts replaceBeforeCaret to delete the right characters. If the double is wrong, the failure appears in the session test, or a matching mistake in the session goes unnoticed. The right place to pin the behaviour is therefore the double's own test file, with no session involved.

The most valuable case is the unit of the count. The client interface says that replaceBeforeCaret deletes Unicode scalars, while every VupaRange counts UTF-16 units, so the two are easy to mix up. With the text "a😀b" and the caret at the end, replaceBeforeCaret(2, "c") must remove "b" and the whole emoji, which are three units, and leave "ac" with the caret at 2. An implementation that counted units would remove "b" and only half of the surrogate pair. The present lines would not notice that mistake, because the nearest check on a pair goes through applicationBackspace on "a😀". The new check on text() fails in that case.

I run this case with both text and ranges refused, because that is when a session would need the operation. The field's own text() and selection() accessors still read the model, so the test can check the result although the client methods give nothing away. A second case puts the caret at 3 in "xin chao" and replaces three scalars with "Xin". It shows that " chao" after the caret stays. A count of 0 then inserts "!" at the caret and deletes nothing, which gives "Xin! chao".

Recording needs care. The header says that the call is recorded with the count as the range's location, and it says nothing about the range's length. I therefore compare operation, text and first.location, and I do not compare a whole Call or its describe() string, since either would fix a length that nobody has promised. I assert that there is exactly one call before reading the first one, so a missing record fails cleanly instead of reading an empty vector. I also check that clearCalls empties the record and leaves the text "ac" alone.

For the secure flag, the guarded test is the natural home, because it already builds up the behaviour of such a field step by step. I check isSecure() before setSecure(true) as well as after it, so that the default is pinned too. I do not assert that being secure makes the field refuse its text, because refuseText is a separate switch and that link would be an assumption.

The hint has one rule that is easy to get wrong. presentHint hides the hint when the anchor is the zero rectangle, and Rect::isZero() is true only when all four fields are 0. An anchor of {0, 500, 0, 0} is empty but still a place, so the hint "EN" must show there, whereas a default Rect must give "". An empty text with a good anchor must also give "". The test ends by checking that text() is still "abc" and that calls() is empty, because a hint is not an edit.

One alternative is to put everything into the guarded test. That would mix the scalar count and the anchor rule with the refusal checks, and a failure would say less about its cause. Two separate tests keep each rule under its own name, and only the flag joins the existing one. No marked text is involved in the replacement cases, since how the count relates to it would first have to be checked in the implementation. The opening comment gains two sentences that cover the three parts, so that it still tells a reader what the tests pin down.

@@ -2,7 +2,9 @@
  * Tests ScriptedTextField, a text field driven the way an input client drives one. setMarkedText
  * and insertText edit the text and are recorded, ranges count UTF-16 units, out-of-range edits are
  * refused and noted in errors(), switches make it refuse text or ranges, and the application...
- * methods edit the text without being recorded as client calls.
+ * methods edit the text without being recorded as client calls. replaceBeforeCaret edits without
+ * a range and counts Unicode scalars instead of units. The field also says whether it is secure
+ * and keeps the hint shown beside it.
  */
 #include "platform/testing/scripted_text_field.h"
 
@@ -63,6 +65,9 @@
 
 TEST(ScriptedTextField, SwitchesMakeItBehaveLikeAGuardedField) {
   ScriptedTextField field("abc");
+  EXPECT_FALSE(field.isSecure());  // not secret until told so
+  field.setSecure(true);
+  EXPECT_TRUE(field.isSecure());
   field.refuseText(true);
   EXPECT_EQ(field.substring({0, 1}), std::nullopt);
   field.refuseRanges(true);
@@ -73,6 +78,31 @@
   // With ranges refused, the field still knows its own caret at the end and inserts there.
   field.insertText("d", kNone);  // still inserts at its own caret
   EXPECT_EQ(field.text(), "abcd");
+}
+
+TEST(ScriptedTextField, ReplaceBeforeCaretCountsScalars) {
+  ScriptedTextField field("a😀b");
+  field.refuseText(true);
+  field.refuseRanges(true);
+  EXPECT_TRUE(field.canReplaceBeforeCaret());
+  // The two scalars before the caret, the emoji and "b", are three UTF-16 units.
+  field.replaceBeforeCaret(2, "c");
+  EXPECT_EQ(field.text(), "ac");
+  EXPECT_EQ(field.selection(), (VupaRange{2, 0}));
+  ASSERT_EQ(field.calls().size(), 1u);
+  const Call call = field.calls().front();
+  EXPECT_EQ(call.operation, "replaceBeforeCaret");
+  EXPECT_EQ(call.text, "c");
+  EXPECT_EQ(call.first.location, 2);  // the count
+  field.clearCalls();  // forgets the calls, not the text
+  EXPECT_TRUE(field.calls().empty());
+  EXPECT_EQ(field.text(), "ac");
+  // What stands after the caret stays, and a count of 0 only inserts.
+  field.setText("xin chao", 3);
+  field.replaceBeforeCaret(3, "Xin");
+  EXPECT_EQ(field.text(), "Xin chao");
+  field.replaceBeforeCaret(0, "!");
+  EXPECT_EQ(field.text(), "Xin! chao");
 }
 
 TEST(ScriptedTextField, ApplicationEditsActLikeTheApplication) {
@@ -88,5 +118,23 @@
   EXPECT_TRUE(field.calls().empty());  // the application's own edits are not client calls
 }
 
+TEST(ScriptedTextField, HintNeedsTextAndAnAnchor) {
+  ScriptedTextField field("abc");
+  const Rect anchor{100, 500, 1, 16};
+  EXPECT_EQ(field.hint(), "");
+  field.presentHint("VI", anchor);
+  EXPECT_EQ(field.hint(), "VI");
+  // An empty rectangle away from the origin is still a place; only the zero rectangle is none.
+  field.presentHint("EN", {0, 500, 0, 0});
+  EXPECT_EQ(field.hint(), "EN");
+  field.presentHint("EN", {});
+  EXPECT_EQ(field.hint(), "");
+  field.presentHint("VI", anchor);
+  field.presentHint("", anchor);
+  EXPECT_EQ(field.hint(), "");
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_TRUE(field.calls().empty());  // a hint is not an edit
+}
+
 }  // namespace
 }  // namespace zelvan
